A comment text that contains line breaks ends up as one "Opmerking" header entry running over several physical lines of the federation's file. Write each line of such a text as its own numbered "Opmerking r" line, with the numbering running on, so the header block stays readable line by line.

BuildText writes one HeaderLine per entry of CommentLines and numbers it with the entry's index. The entry goes into the value field as it is, whatever it contains. Field quotes a value with a line break, so the result is still legal CSV, but that one header line then covers two or more physical lines. The second one starts with bare comment text instead of the empty first field and a name. A reader that takes the header block line by line probably stumbles there.

I want to split the texts before they are numbered. FoldLineBreaks is available and would be shorter, but it turns each break into a blank, so separate remarks would run together in one long value. The header already has numbered comment lines, so giving each line of the text its own number fits the existing layout. The splitting belongs in a local helper that returns a new list: CommentLines stays as the caller set it, and a second BuildText gives the same comment lines again.

Take CommentLines holding "Baan 1\nBaan 2" and "Einde". At present "Opmerking r0" gets the quoted two-line value and "Opmerking r1" gets "Einde". With the change, r0 is "Baan 1", r1 is "Baan 2" and r2 is "Einde". The number therefore counts written lines, no longer entries, which is a visible difference for any entry after a multi-line one. Entries without breaks keep their text and, if no entry has a break, their number.

CR LF has to count as one break, otherwise every Windows line would be followed by an empty comment. A break at the very end of a text only closes its last line, so "Einde\r\n" gives one line. Empty lines inside a text stay, and an empty entry still gives one line with an empty value, as it does now. A test should pin down the three kinds of break, the trailing break, the empty entry and the running number across two entries.

@@ -11,6 +11,23 @@
 {
 // The discipline types whose lists are personal results.
 constexpr int KPersonalDisciplineTypeKind = 1;
+
+// The comment texts cut at their line breaks (CR LF, CR or LF), in order. An empty text or an
+// empty line inside a text stays as an empty line.
+QStringList SplitCommentLines(const QStringList &comments)
+{
+  QStringList lines;
+  for (QString comment : comments)
+  {
+    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    comment.replace(u'\r', u'\n');
+    // A break at the end of a text closes its last line and does not start another one.
+    if (comment.endsWith(u'\n'))
+      comment.chop(1);
+    lines += comment.split(u'\n');
+  }
+  return lines;
+}
 } // namespace
 
 void TExportResultListsAsCsvKNSA::Execute(const TDisciplineTypeList &tree)
@@ -45,8 +62,10 @@
   HeaderLine(QStringLiteral("Datum"), FormatDateTime(QStringLiteral("dd-mm-yyyy"), moment));
   HeaderLine(QStringLiteral("Tijd"), FormatDateTime(QStringLiteral("hh:nn"), moment));
   // Comment lines are numbered from 0, so the first one is written as "Opmerking r0".
-  for (int i = 0; i < CommentLines.size(); ++i)
-    HeaderLine(QStringLiteral("Opmerking r") + QString::number(i), CommentLines.at(i));
+  // A text with line breaks takes one number per line, so no header line is broken in two.
+  const QStringList comments = SplitCommentLines(CommentLines);
+  for (int i = 0; i < comments.size(); ++i)
+    HeaderLine(QStringLiteral("Opmerking r") + QString::number(i), comments.at(i));
   // Two empty header lines separate the header block from the data lines that follow.
   HeaderLine(QString(), QString());
   HeaderLine(QString(), QString());
